When an installer cannot be started, the error text only repeats its path, so nobody can tell a damaged download from a lack of processes. Worse, an unreachable working folder, or a failure to create the detached process itself, counts as a successful start. The text should keep its present beginning and go on with the system's reason, naming the working folder when that is the obstacle. Both of those cases must count as failures. The same truthful answer should reach showing a file in the file manager and opening an address, which stay true or false.

The detached start has one reporting channel, the pipe in avvia_staccato. Its write end is marked O_CLOEXEC, so a successful execve closes it silently, while a failed execve writes a single byte. The parent then answers `n == 0`. That design is sound, but it carries one bit for one kind of failure, and the callers need more than that.

The first weakness is the lost reason. When execve fails, errno in the grandchild says exactly why, but the byte written is always 1 and errno disappears with the process. avvia_installatore can therefore only return "impossibile avviare l'installazione: " followed by the program path. A file in an unknown format, a missing interpreter and a refused permission all produce the same sentence.

The second weakness is that two failures look like success. If chdir fails, the grandchild calls `_exit(127)` without writing anything, so the parent reads 0 bytes and answers true. If the second fork fails, it returns -1, which is also different from 0, so the first child leaves through `_exit(0)` as though a grandchild existed. Again the pipe closes empty and the answer is true.

Take an installer at /tmp/a/setup that holds plain text with no interpreter line, started in an existing folder. Today execve fails, one byte arrives, and the caller gets "impossibile avviare l'installazione: /tmp/a/setup". With the new lines the record carries Passo::programma and ENOEXEC, and the text becomes "impossibile avviare l'installazione: /tmp/a/setup: Exec format error", in the usual wording of the GNU C library.

Now take a valid installer with the working folder /tmp/manca, which does not exist. Today chdir fails, nothing is written, and avvia_installatore goes on as if the program were running. With the new lines the record carries Passo::cartella and ENOENT, and the text ends in "/tmp/a/setup: cartella di lavoro /tmp/manca: No such file or directory". Naming the folder matters here, because the bare reason after the installer's path would suggest that the installer itself is missing.

So the pipe should carry a small record, MancatoAvvio, with the step that failed and its errno. The step is needed because ENOENT from chdir and ENOENT from execve call for different sentences. Three steps are enough: creating the processes, entering the folder and running the program. Both ends of the pipe belong to the same executable image, so sending the struct as raw bytes raises no layout question, and it is small enough for a pipe write to arrive whole.

I considered checking the folder and the file in avvia_installatore before starting anything. That would duplicate what the kernel decides anyway, it could go stale between the check and the start, and it would still miss an unknown executable format or a failed fork. Another choice is to encode the reason in an exit status, but the parent waits only for the first child, which leaves without waiting for the grandchild to reach chdir or execve. The pipe is already the right place.

In the child, each failing step ends in one helper, rinuncia, which reads errno first, writes the record and calls `_exit(127)`. It has to run immediately after the failing call, before anything else can change errno. It uses only write and `_exit`, both of which are async-signal-safe, and that matters because the code runs after a fork in a program that has other threads. Marking it `[[noreturn]]` makes it plain that control never falls through to the next step.

The parent has failures of its own. If pipe2 fails, errno can be returned directly. If the first fork fails, the two descriptors must still be closed, and close may overwrite errno, so I save it beforehand. The same care applies at the end: the read result and its errno are taken before the read end is closed. A read that fails counts as a failed start today, since `n == 0` is false for -1, and I keep it that way with its own errno.

For the return type I use an optional MancatoAvvio that is empty on success. This matches avvia_installatore, which already answers nothing when all is well. The price is that the sense is inverted compared with the bool, so the two functions that start xdg-open through avvia_staccato need a negation in front of the call. An optional converts to bool in that context, so a forgotten negation would still compile. The comment on avvia_staccato therefore has to state the meaning clearly.

The installer's message keeps its present text as a prefix, and the reason follows after a colon. Code that looks for the beginning or for the path still finds it, whereas a comparison with the whole sentence would notice the difference. The update service takes this optional text as an error, so it probably passes it on to a person, and the extra words are useful there. The reason comes from std::system_category, so no table of messages has to be kept here.

Showing a file and opening an address keep their signatures and simply return false when avvia_staccato gives a reason. Both pass an empty working folder, so the chdir step cannot fail for them. What changes for them is the failed second fork, which now yields false instead of true. The support API already branches on a false answer from apri_indirizzo, so that result has somewhere to go.

One limit remains. Zero bytes mean that no failure was reported, which is not quite proof that the program runs: a grandchild killed before execve would also close the pipe silently. That is the case today as well, and closing it would need a positive message that execve cannot send. I word the comment accordingly. The call also still waits only until execve has succeeded or a step has failed, so it does not wait for the program to finish.

A test should write a file of plain text into a temporary folder, start it through avvia_installatore, and check that the answer begins with today's sentence and contains the system's message for ENOEXEC. A second test should start a small valid script with a working folder that does not exist and expect a text that names that folder. A third should run the same script in an existing folder and expect no text, which pins the success path. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -44,8 +44,8 @@
 // processes, sockets, signals and local time. Sealing a secret reads or creates a per-user key
 // file, and opening one only reads it; a mutex guards both within the process. Programs are
 // started in two ways: one captures the output and kills the whole process group at the end, the
-// other detaches a grandchild and reports a failed exec through a pipe. Failures mostly come back
-// as false, an empty optional or an empty value, while sealing throws.
+// other detaches a grandchild and learns through a pipe which step of the start failed, and why.
+// Failures mostly come back as false, an empty optional or an empty value, while sealing throws.
 extern "C" char** environ;
 
 namespace piattaforma {
@@ -805,28 +805,55 @@
     return out;
 }
 
+// The steps of a detached start that can fail: creating the processes (with the pipe between
+// them), entering the working folder, running the program.
+enum class Passo { processo, cartella, programma };
+
+// Why a detached program did not start: the step that failed and the errno it left. The record
+// crosses the pipe as raw bytes, which is safe because both ends are the same executable.
+struct MancatoAvvio {
+    Passo passo = Passo::processo;
+    int errore = 0;
+};
+
+// Ends a forked child after a failed step and tells the parent. It must be called right after the
+// failing call, while errno is still that call's, and uses only async-signal-safe functions. The
+// record is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void rinuncia(int tubo, Passo passo)
+{
+    MancatoAvvio const mancato { passo, errno };
+    [[maybe_unused]] auto n = ::write(tubo, &mancato, sizeof mancato);
+    ::_exit(127);
+}
+
 // Runs argv detached (a grandchild in a session of its own, no standard
 // streams, nobody to reap), with `ambiente` and `cartella` as working
-// folder. False when the program could not be started.
-bool avvia_staccato(
+// folder. The answer is empty when the program was started, and otherwise
+// says what prevented it.
+std::optional<MancatoAvvio> avvia_staccato(
     std::vector<std::string> const& argv, std::vector<std::string> const& ambiente, fs::path const& cartella)
 {
     int tubo[2];
     // O_CLOEXEC is what makes the report work: a successful exec closes the grandchild's write end
     // without a byte having been written.
     if (::pipe2(tubo, O_CLOEXEC) != 0)
-        return false;
+        return MancatoAvvio { Passo::processo, errno };
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved first, because close may change errno.
+        int const errore = errno;
         ::close(tubo[0]);
         ::close(tubo[1]);
-        return false;
+        return MancatoAvvio { Passo::processo, errore };
     }
     if (pid == 0) {
         ::close(tubo[0]);
         // The first child leaves at once, so the parent's waitpid returns quickly and the
-        // grandchild is adopted by the system.
-        if (::fork() != 0)
+        // grandchild is adopted by the system. Without a grandchild it reports the failure itself.
+        pid_t const nipote = ::fork();
+        if (nipote < 0)
+            rinuncia(tubo[1], Passo::processo);
+        if (nipote > 0)
             ::_exit(0);
         ::setsid();
         int nulla = ::open("/dev/null", O_RDWR);
@@ -834,7 +861,7 @@
         ::dup2(nulla, 1);
         ::dup2(nulla, 2);
         if (!cartella.empty() && ::chdir(cartella.c_str()) != 0)
-            ::_exit(127);
+            rinuncia(tubo[1], Passo::cartella);
         std::vector<char*> a, e;
         for (auto const& x : argv)
             a.push_back(const_cast<char*>(x.c_str()));
@@ -843,21 +870,42 @@
             e.push_back(const_cast<char*>(x.c_str()));
         e.push_back(nullptr);
         ::execve(a[0], a.data(), e.data());
-        // Only a failed exec writes into the pipe; a successful one closes it.
-        char const errore = 1;
-        [[maybe_unused]] auto n = ::write(tubo[1], &errore, 1);
-        ::_exit(127);
+        // Reached only when the exec failed; a successful one closes the pipe instead.
+        rinuncia(tubo[1], Passo::programma);
     }
     ::close(tubo[1]);
     int stato = 0;
     ::waitpid(pid, &stato, 0);
-    char letto = 0;
-    // Blocks until the grandchild's write end closes: 0 bytes read means no failure was reported,
-    // 1 byte that execve failed. The parent's own write end must be closed by then, or this read
-    // would never end.
-    ssize_t n = ::read(tubo[0], &letto, 1);
+    MancatoAvvio mancato;
+    // Blocks until a record arrives or the grandchild's write end closes: 0 bytes read means no
+    // failure was reported, a whole record that one of the steps failed. The parent's own write
+    // end must be closed by then, or this read would never end.
+    ssize_t const n = ::read(tubo[0], &mancato, sizeof mancato);
+    int const errore = errno;
     ::close(tubo[0]);
-    return n == 0;
+    if (n == 0)
+        return std::nullopt;
+    // When the read itself fails the outcome is unknown, and that counts as a failed start.
+    if (n != static_cast<ssize_t>(sizeof mancato))
+        return MancatoAvvio { Passo::processo, errore };
+    return mancato;
+}
+
+// The reason in words, to be put after the program's path. `cartella` is the working folder that
+// was given to avvia_staccato; it is named only when it was the obstacle, because the system's
+// message alone would seem to speak of the program.
+std::string motivo(MancatoAvvio const& mancato, fs::path const& cartella)
+{
+    std::string const sistema = std::error_code(mancato.errore, std::system_category()).message();
+    switch (mancato.passo) {
+    case Passo::processo:
+        return "processo non creato: " + sistema;
+    case Passo::cartella:
+        return "cartella di lavoro " + cartella.string() + ": " + sistema;
+    case Passo::programma:
+        break;
+    }
+    return sistema;
 }
 
 } // namespace
@@ -875,8 +923,8 @@
     // for a relative path in `cartella`.
     std::vector<std::string> argv { fs::absolute(programma).string() };
     argv.insert(argv.end(), argomenti.begin(), argomenti.end());
-    if (!avvia_staccato(argv, ambiente_senza("__COMPAT_LAYER"), cartella))
-        return "impossibile avviare l'installazione: " + programma.string();
+    if (auto const mancato = avvia_staccato(argv, ambiente_senza("__COMPAT_LAYER"), cartella))
+        return "impossibile avviare l'installazione: " + programma.string() + ": " + motivo(*mancato, cartella);
     return std::nullopt;
 }
 
@@ -885,7 +933,7 @@
     auto const xdg = trova_programma("xdg-open");
     // Opens the folder that holds the file. execve does not search PATH, so the full path found
     // above is passed; the empty last argument keeps the current working folder.
-    return xdg && avvia_staccato({ xdg->string(), file.parent_path().string() }, ambiente_senza("__COMPAT_LAYER"), {});
+    return xdg && !avvia_staccato({ xdg->string(), file.parent_path().string() }, ambiente_senza("__COMPAT_LAYER"), {});
 }
 
 bool apri_indirizzo(std::string const& url)
@@ -893,7 +941,7 @@
     auto const xdg = trova_programma("xdg-open");
     // The address is a single argument and no shell is involved, so it needs no quoting. True
     // means that xdg-open was started, not that a mail program answered.
-    return xdg && avvia_staccato({ xdg->string(), url }, ambiente_senza("__COMPAT_LAYER"), {});
+    return xdg && !avvia_staccato({ xdg->string(), url }, ambiente_senza("__COMPAT_LAYER"), {});
 }
 
 std::string descrizione_sistema()
